In a demo book, local addresses outside Hangzhou do not hold together. Every city draws from one street list full of Hangzhou roads, so a Wenzhou client can live on 文三路. County-level places such as 义乌市 or 长兴县 get the post code of the city above them. Anyone who knows the province notices this in a demo.

Local addresses should use street names that suit their city, with ordinary town streets for the county-level places, and those places should show their own post codes. Hangzhou addresses, and everything else drawn for a given seed, should stay as they are.

RandomLocalPlace builds an address from a City row and a street. The row supplies the city name, the districts, the area code and the post code, so those four belong together. The street comes from kStreets, one list shared by all nine rows. Many of its names are well-known Hangzhou roads: 文三路, 天目山路, 湖墅南路, 滨盛路. That suits the two Hangzhou rows, but the other seven rows draw from the same list.

The post code has a similar fault one level lower. The function keeps the first four digits of city.post and adds two drawn digits, whichever district was picked. This is good enough for urban districts. However, the lists also hold 桐乡市, 长兴县, 义乌市, 东阳市, 瑞安市 and 温岭市, which are county-level places with their own codes. 义乌市 is 322000 and not 321000, so every address generated there carries a code from the wrong range.

Two examples show the effect. Suppose the Jinhua row is drawn, the district is 义乌市 and the last draw is 7. Today the post code is "3210" plus "07", which gives "321007". With the town's own code it becomes "322007". For the street, take the Wenzhou row with 鹿城区 and a street draw of index 0. Today the address starts with 温州市鹿城区文三路, and with a Wenzhou list it starts with 温州市鹿城区人民中路.

The data belongs in the City table, because the row is already the place where facts about a city are kept together. I add a streets field to City and let a districts entry carry an optional post code after a colon, as in "义乌市:322000". A plain entry keeps its present meaning and falls back on the city's post. Splitting fields on a colon is what this code already does for suppliers, whose places read as area, area code and post code, so the format brings nothing new to learn.

The county-level places need a decision about streets as well. A list of Jinhua roads describes the urban districts and would be wrong again for 义乌市, which is a separate town. I could write a street list for each of the six places, but that is a lot of data for a demo. Instead they share kTownStreets, a short list of names such as 人民路 and 解放路 that are found in towns all over the country. An entry with its own post code is exactly an entry of this sort, so the one marker decides both questions.

One alternative is to strip the Hangzhou names from kStreets and share what is left. That is smaller, but it makes the Hangzhou addresses duller and changes them for every seed. Another is to promote the six places to rows of their own. That would alter how often each city is drawn, and it would move the bound of the city draw, so the same seed would pick different cities. Keeping nine rows with the same districts in the same order avoids both effects.

Reproducibility is the constraint I watch most closely, since one seed is meant to give one book. DemoDice::between makes one bounded call when lo is below hi, and that takes one value from the generator whatever the bound is. When lo equals hi it takes none. So a street list may have any length as long as it holds at least two names, which all the new lists do. The district draw still comes first and the street draw second, so the house number, flat, telephone and post digits receive the same values as before, and so does whatever is generated afterwards.

Hangzhou itself must not change at all. I keep its list under the name kHangzhouStreets, with the same names in the same order, and both Hangzhou rows point to it. The demo book asks for staff homes with sameCity set, which always selects the first row, so those addresses come out identical for a given seed. Clients are drawn from the whole table. For the ones outside Hangzhou the street comes from a different list, and in the six county-level places the first four digits of the post code change too. Both differences are intended.

The lookup goes into a small helper, pickDistrict, which makes the one district draw and returns the name, the post code and the street list together as a District. Without it, RandomLocalPlace would have to split the entry and test for the colon itself, for the street and for the post code further down. The colon must also never reach place.area, and taking the name from the split parts guarantees that.

The street list can no longer be a function-local static, because it depends on the row and the entry. It is split on each call, as the district list already is. These are short strings and a demo book is generated once, so I see no reason for a cache. The opening comment says that most word lists are split only once, so I name these two kinds of list there as the exception.

The urban districts all keep their city's code, including the outlying ones. Giving one of them a code in the table would also move it to the town streets, which would be wrong for a district. The comment on City therefore states which kind of entry may carry a code, so that a later addition does not get this by accident.

A test can run RandomLocalPlace over many seeds and check that an area ending in 义乌市 has a post code starting with "3220", that one ending in 长兴县 starts with "3131", and that no area contains a colon. It should also check that every post code has six digits, and that 文三路 appears only in addresses starting with 杭州市. For the draw order, it is worth pinning a sameCity address for a fixed seed, together with the next value drawn from the same dice after a call.

@@ -4,8 +4,8 @@
  * supplier addresses, and trade names. Each generator takes the caller's DemoDice and draws from
  * it in a fixed sequence within the call, so calling them in a fixed order gives the same results
  * for the same seed. Word lists are kept as '|'-separated literals and split into QStringLists,
- * most of them only once, into function-local statics. The catalogue is built on first use and
- * then shared read-only.
+ * most of them only once, into function-local statics; the district and street lists of a local
+ * city are split on each call. The catalogue is built on first use and then shared read-only.
  */
 #include "demo_catalogue.h"
 
@@ -41,34 +41,54 @@
             weight};
 }
 
-// One city a local place can lie in: districts is a '|'-list, and post is a six-digit code whose
-// first four digits RandomLocalPlace keeps.
+// The streets of both Hangzhou entries in kLocalCities. Picks are made by index, so the order
+// matters for a seed.
+const char kHangzhouStreets[] =
+    "文三路|莫干山路|延安路|解放路|庆春路|凤起路|天目山路|江南大道|建国北路|湖墅南路|中山北路|"
+    "人民路|解放东路|新华路|环城西路|学院路|体育场路|滨盛路|市心中路|南大街|江滨路|世纪大道|"
+    "青年路|东风路|胜利路|和平路";
+// Names found in almost any town, for the county-level places in kLocalCities.
+const char kTownStreets[] =
+    "人民路|解放路|新华路|建设路|中山路|和平路|胜利路|青年路|东风路|文化路|环城东路|环城西路|"
+    "南大街|北大街";
+
+// One city a local place can lie in. districts is a '|'-list: an urban district is just "name",
+// and a county-level city or county is "name:post code", because it has a code of its own. post
+// and streets, another '|'-list, belong to the urban districts; the county-level places take
+// their streets from kTownStreets. Of either six-digit code RandomLocalPlace keeps the first four
+// digits. Every street list needs at least two names, since a pick from a single one costs no
+// draw.
 struct City
 {
     const char *name;
     const char *districts;
     const char *areaCode;
     const char *post;
+    const char *streets;
 };
 
 // The business sits in Hangzhou; its clients come from around the province.
 const City kLocalCities[] = {
-    {"杭州市", "西湖区|上城区|拱墅区|滨江区|萧山区|余杭区|临平区|钱塘区", "0571", "310000"},
-    {"杭州市", "西湖区|上城区|拱墅区|滨江区", "0571", "310000"},
-    {"宁波市", "海曙区|鄞州区|江北区|北仑区", "0574", "315000"},
-    {"绍兴市", "越城区|柯桥区|上虞区", "0575", "312000"},
-    {"嘉兴市", "南湖区|秀洲区|桐乡市", "0573", "314000"},
-    {"湖州市", "吴兴区|南浔区|长兴县", "0572", "313000"},
-    {"金华市", "婺城区|金东区|义乌市|东阳市", "0579", "321000"},
-    {"温州市", "鹿城区|龙湾区|瓯海区|瑞安市", "0577", "325000"},
-    {"台州市", "椒江区|黄岩区|路桥区|温岭市", "0576", "318000"},
+    {"杭州市", "西湖区|上城区|拱墅区|滨江区|萧山区|余杭区|临平区|钱塘区", "0571", "310000",
+     kHangzhouStreets},
+    {"杭州市", "西湖区|上城区|拱墅区|滨江区", "0571", "310000", kHangzhouStreets},
+    {"宁波市", "海曙区|鄞州区|江北区|北仑区", "0574", "315000",
+     "中山东路|中山西路|百丈东路|药行街|柳汀街|通途路|环城北路|江东北路|人民路|兴宁路"},
+    {"绍兴市", "越城区|柯桥区|上虞区", "0575", "312000",
+     "解放北路|解放南路|胜利东路|胜利西路|中兴中路|中兴北路|人民中路|延安东路|环城西路|群贤路"},
+    {"嘉兴市", "南湖区|秀洲区|桐乡市:314500", "0573", "314000",
+     "中山东路|中山西路|中环南路|中环西路|中环北路|勤俭路|禾兴北路|禾兴南路|建国中路"},
+    {"湖州市", "吴兴区|南浔区|长兴县:313100", "0572", "313000",
+     "人民路|红旗路|龙溪北路|苕溪西路|凤凰路|劳动路|环城西路|环城东路|青铜路|南街"},
+    {"金华市", "婺城区|金东区|义乌市:322000|东阳市:322100", "0579", "321000",
+     "八一南街|八一北街|解放东路|解放西路|人民东路|人民西路|双龙南街|双龙北街|中山路|新华街"},
+    {"温州市", "鹿城区|龙湾区|瓯海区|瑞安市:325200", "0577", "325000",
+     "人民中路|人民东路|车站大道|锦绣路|飞霞南路|学院中路|学院东路|黎明西路|江滨西路|瓯江路"},
+    {"台州市", "椒江区|黄岩区|路桥区|温岭市:317500", "0576", "318000",
+     "市府大道|中心大道|东环大道|中山东路|中山西路|解放南路|青年路|白云山中路|双水路"},
 };
 
-// kStreets and kEstates feed RandomLocalPlace, and kIndustrialStreets feeds RandomSupplierPlace.
-const char kStreets[] =
-    "文三路|莫干山路|延安路|解放路|庆春路|凤起路|天目山路|江南大道|建国北路|湖墅南路|中山北路|"
-    "人民路|解放东路|新华路|环城西路|学院路|体育场路|滨盛路|市心中路|南大街|江滨路|世纪大道|"
-    "青年路|东风路|胜利路|和平路";
+// kEstates feeds RandomLocalPlace, and kIndustrialStreets feeds RandomSupplierPlace.
 const char kEstates[] =
     "金色家园|阳光花园|翠苑|紫金港小区|城市之星|锦绣江南|绿城桂花园|东方名苑|和家园|枫桥人家";
 const char kIndustrialStreets[] =
@@ -94,6 +114,25 @@
 const char kMobilePrefixes[] =
     "130|131|132|133|135|136|137|138|139|150|151|152|153|155|156|157|158|159|177|180|181|"
     "182|186|187|188|189|199";
+
+// A drawn entry of City::districts with the post code and the streets that go with it.
+struct District
+{
+    QString name;
+    QString post;
+    QStringList streets;
+};
+
+// Costs one draw, for the entry. An entry with its own post code is a county-level place, so it
+// gets the common town streets instead of the city's.
+District pickDistrict(DemoDice &dice, const City &city)
+{
+    const QStringList parts = dice.pick(items(city.districts)).split(u':');
+    const bool ownTown = parts.size() > 1;
+    return {parts.value(0),
+            ownTown ? parts.value(1) : QString::fromUtf8(city.post),
+            items(ownTown ? kTownStreets : city.streets)};
+}
 
 // A house number from 1 to 388, followed by 号.
 QString streetNumber(DemoDice &dice)
@@ -248,15 +287,15 @@
 
 DemoPlace RandomLocalPlace(DemoDice &dice, bool home, bool sameCity)
 {
-    static const QStringList streets = items(kStreets);
     static const QStringList estates = items(kEstates);
     // With sameCity the first entry, the full Hangzhou district list, is used without a draw.
     // Otherwise one of the nine entries is drawn, and Hangzhou fills two of them.
     const City &city = kLocalCities[sameCity ? 0 : dice.between(0, int(std::size(kLocalCities)) - 1)];
     DemoPlace place;
-    // The district list is split anew on each call.
-    place.area = QString::fromUtf8(city.name) + dice.pick(items(city.districts));
-    place.address = place.area + dice.pick(streets);
+    // The district is drawn before the street, because it decides which streets there are.
+    const District district = pickDistrict(dice, city);
+    place.area = QString::fromUtf8(city.name) + district.name;
+    place.address = place.area + dice.pick(district.streets);
     place.address += streetNumber(dice);
     if (home) {
         // The chained arg calls draw in order: estate, building 1–28, unit 1–4, then floor 1–18
@@ -269,9 +308,9 @@
     }
     // The area code, a dash and eight digits with the first not 0, for example "0571-58234017".
     place.tel = QString::fromUtf8(city.areaCode) + u'-' + dice.digits(8);
-    // Keeps the city's first four digits and adds two drawn ones padded with a zero: "310000" and
-    // a draw of 7 give "310007".
-    place.post = QString::fromUtf8(city.post).left(4) +
+    // Keeps the first four digits of the district's code and adds two drawn ones padded with a
+    // zero: "310000" and a draw of 7 give "310007", and "322000" for 义乌市 gives "322007".
+    place.post = district.post.left(4) +
                  QStringLiteral("%1").arg(dice.between(0, 99), 2, 10, QLatin1Char('0'));
     return place;
 }
